A data file can hold numbers below the line that ends its observations, for example after a stray blank line in the middle of the data. The fit never sees those numbers, so the user needs the note from `unread_line_warnings`. The warning tests do not check that note: they only show that such lines raise no note about extra numbers. Please cover it for files that end their observations with a blank line or a remark line, and for files where no numbers follow. Also confirm that lines after the observations do not inflate the count of over-long observation lines.

The warning tests already touch this situation, but only from one side. The case named "lines after the observations are not looked at" puts `7 8 9` below a blank line and expects an empty list from `extra_value_warnings`. That is correct, because the line is not an observation. It also means the numbers are dropped from the fit, and these lines do not check that anybody is told. `warnings.h` declares `unread_line_warnings` for exactly that purpose, so the gap is in the tests and not in the program.

The note matters because the loss is easy to miss. A blank line in the middle of a data file leaves a valid file with fewer observations, and the fit runs as usual. If the import stopped recording the later lines, or the warning stopped reading the record, the checks around `extra_value_warnings` would still pass.

I want the new cases to go through the import with `accepted`, as the neighbouring test does, and not to fill `fit.unread` by hand. The record is made by the import: `UnreadLines` holds the line that ended the observations, its first character, and the first and last later lines that hold numbers. A hand-filled state would only exercise the last step, whereas a small file exercises the import and the warning together. I reuse the `ExtraValues` fixture because it is already the import folder and the subject is close.

The other warnings are compared as exact text. Here I check only whether there is a note, because the declarations I rely on give its meaning and not its wording. I would rather not pin a sentence I have guessed. The facts that the note should rest on are pinned exactly instead: `end_line`, `end`, `first` and `last`. Someone who confirms the wording can tighten the check later. The opening comment of the file says that exact lists are compared, so it needs a sentence for this exception.

With four header lines and three observations, the observations occupy lines 5 to 7 and line 8 ends them. If the rest of the file is a blank line followed by `7 8`, `8 9` and `9 10`, I expect `first` 9, `last` 11, `end_line` 8, `end` a space, and at least one note. If the rest is `# second run` followed by `7 8`, I expect `end` to be `#` and both `first` and `last` to be 9. Neither kind of file is checked for a note in the present lines. A double quote and an apostrophe also end the observations according to the comment on `count_file_rows`, so each gets a case.

The quiet cases matter as much, since a note on every file with a trailing blank line would be noise. I include a file that stops after its observations, one with a single blank line at the end, and one with only words after the blank line. All three must give `first` and `last` 0 and no note. I leave `end_line` and `end` unchecked there, because `UnreadLines` promises only that the first and last lines are 0 when there are none. In every case `npoints` must stay 3, which shows that the later numbers were not taken as observations.

The two warnings also have to stay separate. The existing case has no over-long observation, so it cannot tell whether a later line would be added to the count once there is one. I add a file whose line 5 is `1 2 3` and whose line after the blank is `7 8 9`. The expected text is the plain note for line 5, without the "(3 such lines)" kind of suffix that the third-column case has. In the new test I also require `extra_value_warnings` to be empty, since its observations hold two numbers each.

No program code has to change, and the existing expectations stay as they are. The one assumption still to be confirmed by running the tests is that the import follows the comments on `UnreadLines` in the words-only case. I chose words without digits there, so that nothing in that line can reasonably be read as a number.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of each kind of warning note a fit can carry: starts outside their bounds, best
  * estimates on a bound or with a large or non-finite CV, observation lines with more numbers than
- * the model reads, best constants above the highest concentration, and a file model that trails
- * the preferred one. Each test fills in only the FitState, uncertainty, analysis or comparison
- * fields the warning reads. It then compares the exact list of notes, where an empty list means no
- * warning.
+ * the model reads, lines with numbers after the observations, best constants above the highest
+ * concentration, and a file model that trails the preferred one. Each test fills in only the
+ * FitState, uncertainty, analysis or comparison fields the warning reads. It then compares the
+ * exact list of notes, where an empty list means no warning. For lines after the observations it
+ * checks only whether there is a note, and the line numbers the import found for it.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
   const std::string header = "1\n2 10\n0 0.01\n100 1000\n";
   // A remark after ! is not counted and commas separate numbers, so 2,5 3,5 reads as four numbers.
   // Only the first offending line is named, with a count when there are more, and a blank line
-  // ends the observations.
+  // ends the observations. Numbers after it are left to unread_line_warnings.
   const struct {
     const char* name;
     std::string body;
@@ -105,10 +106,46 @@
        {"line 5 holds 3 numbers but the model reads 2 per observation: the rest are ignored "
         "(3 such lines)"}},
       {"lines after the observations are not looked at", "1 2\n2 3\n4 5\n\n7 8 9\n", {}},
+      {"nor are they counted with an earlier such line",
+       "1 2 3\n2 3\n4 5\n\n7 8 9\n",
+       {"line 5 holds 3 numbers but the model reads 2 per observation: the rest are ignored"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(extra_value_warnings(accepted(header + row.body)), row.notes);
+  }
+}
+
+TEST_F(ExtraValues, LinesWithNumbersAfterTheObservations) {
+  // Four header lines and three observations, so line 8 is the one that ends them.
+  const std::string observations = "1\n2 10\n0 0.01\n100 1000\n1 2\n2 3\n4 5\n";
+  const struct {
+    const char* name;
+    std::string rest;  // of the file, from line 8 on
+    char end;          // the first character of line 8, a blank for an empty line
+    int first, last;   // the later lines that hold numbers, 0 for none
+  } rows[] = {
+      {"nothing follows", "", ' ', 0, 0},
+      {"a blank line at the end", "\n", ' ', 0, 0},
+      {"only words after a blank line", "\nmeasured at room temperature\n", ' ', 0, 0},
+      {"one line after a blank line", "\n7 8\n", ' ', 9, 9},
+      {"three lines after a blank line", "\n7 8\n8 9\n9 10\n", ' ', 9, 11},
+      {"after a # line", "# second run\n7 8\n", '#', 9, 9},
+      {"after a double quote", "\"second run\"\n7 8\n8 9\n", '"', 9, 10},
+      {"after an apostrophe", "'second run'\n7 8\n", '\'', 9, 9},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const models::FitState fit = accepted(observations + row.rest);
+    EXPECT_EQ(fit.npoints, 3);
+    EXPECT_EQ(fit.unread.first, row.first);
+    EXPECT_EQ(fit.unread.last, row.last);
+    if (row.first != 0) {
+      EXPECT_EQ(fit.unread.end_line, 8);
+      EXPECT_EQ(fit.unread.end, row.end);
+    }
+    EXPECT_EQ(unread_line_warnings(fit).empty(), row.first == 0);
+    EXPECT_TRUE(extra_value_warnings(fit).empty());
   }
 }
 
